When a test's program file exists but the script interpreter or dynamic loader it needs is missing, Start fails with the same "No such file or directory" as for an absent program. The failure should tell these cases apart, so nobody hunts for a file that is there.

When the child reports a failed step, Start sets childFailed and returns the sentence ChildFailure builds from the report. For a failed execve the errno is often ENOENT, which has two causes: the program itself is absent, or the program is there and something the kernel must load to run it is not. The second happens with a script whose "#!" line names a missing interpreter, or with a binary whose dynamic loader is not installed. Since the returned result rests on the report alone, both probably read the same.

The child is the wrong place to distinguish them. Between fork and exec it should make only async-signal-safe calls, and the two ints in its report are enough. The parent can look at the file after the report has arrived, so I leave the report as it is and let Start append a few words to the sentence. The step has to be checked as well as the errno, because a chdir into a missing directory also gives ENOENT and has nothing to do with an interpreter.

The path to test is program_, not program, because program_ is what execve receives, and it may name a copy made for another user. A relative path is resolved by execve after the child has entered workdir, so the lookup joins the two; an absolute program_ simply replaces workdir in that join. I use the error_code overload of exists, so a path that cannot be examined yields no hint instead of an exception.

Take /tmp/a/run, an executable script starting with "#!/no/such/sh". Today the failure gives only the ENOENT explanation; with the change it also ends with " (the file is there, but an interpreter or dynamic loader it needs is not)". For /tmp/a/absent, exists is false, the helper returns an empty string and the text stays as it is. A test should pin down both, plus a missing workdir, which must not get the hint.

@@ -163,7 +163,21 @@
   return pointers;
 }
 
-// What the child reported, as the sentence Start fails with.
+// execve fails with ENOENT both when the program is absent and when it is there but the interpreter
+// of its "#!" line or its dynamic loader is not. Words that tell the second case, for the end of
+// the failure's sentence; empty in every other case. `executed` is the path given to execve.
+std::string InterpreterHint(const std::string& executed, const std::string& workdir,
+                            const int (&report)[2]) {
+  if (report[0] != static_cast<int>(Step::kExec) || report[1] != ENOENT) return {};
+  // The child had entered `workdir` by then, so a relative path counts from there; an absolute one
+  // replaces `workdir` in the join.
+  const std::filesystem::path file = std::filesystem::path(workdir) / executed;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return {};
+  return " (the file is there, but an interpreter or dynamic loader it needs is not)";
+}
+
+// What the child reported, as the sentence Start fails with; Start may add InterpreterHint to it.
 testing::AssertionResult ChildFailure(const std::string& program, bool changeUser, int uid,
                                       const std::string& workdir, const int (&report)[2]) {
   // A negative number becomes a huge one here, so the range check below catches it too. Step 5
@@ -390,7 +404,8 @@
   // report, pid_ stays set so that Running or End can reap the child.
   if (got <= 0) return testing::AssertionSuccess();
   childFailed = true;
-  return ChildFailure(program, changeUser, uid, workdir, report);
+  return ChildFailure(program, changeUser, uid, workdir, report)
+         << InterpreterHint(program_, workdir, report);
 }
 
 void Process::CloseStderr() {
